When standard output cannot be written for a reason other than a closed pipe, such as a full disk, velora prints nothing about it and returns the status of the command, normally 0. A script that redirects rows to a file then takes a truncated file for a complete one. When a command has run to its end but its output was lost, the tool should say so in one line on standard error and end with a non-zero status. A reader that goes away must still end the tool quietly. The manual page's exit status section should mention the new case.

The end of main stores the result of commandLine.Main in status and then calls fflush on stdout. The only outcome it acts on is a failed flush with errno equal to EPIPE, which returns 0. Any other failure of the same call makes the condition false, so execution carries on with status as the command left it. The failure is detected and then dropped, even though the comment at the top promises a clear line and a non-zero status for errors.

A second case is hidden behind the first. When a command writes more than the stream buffers, an earlier write can fail while the last fflush succeeds, because the C library may already have discarded the data it could not write. Only the stream's error indicator still records the loss, and the present condition does not look at ferror. Checking the return value of fflush alone would therefore miss the long outputs, where a full disk is most likely.

I want one function, FinishOutput, that takes the command's status, flushes, and answers the status to end with. Raising an Exception from the try block once status is assigned would also give a line on standard error, but it would leave the tool ending with 0 when the command had answered 0. Checking each place that prints would spread the same test over many commands and still need a final check for buffered data. One check after Main covers rows, help, the version and the manual page alike.

The closed pipe needs care, because people rely on piping the tool into head. A flush that fails with EPIPE keeps answering 0, whatever the command returned, exactly as now. The harder case is an earlier EPIPE that leaves only the error indicator, since errno no longer tells the cause by then. For that I ask poll about STDOUT_FILENO with a zero timeout: on Linux the write end of a pipe without readers reports POLLERR. In that case the command's status passes through without a message, which is also today's result. Row output probably seldom gets that far, since TBrokenPipe exists for a reader that has left and main already catches it.

Take velora --version with standard output redirected to /dev/full. The version text is buffered, and the write fails with ENOSPC at the flush. Under the present lines the condition is false because ENOSPC is not EPIPE, so the tool ends with 0 and says nothing. With FinishOutput it prints "velora: cannot write standard output: No space left on device" in the C locale and ends with 1.

Now take a long output to a full disk where an earlier write fails and the last flush has nothing left to send. Today fflush returns 0 and the status stays 0. With the new function ferror is set and poll reports no POLLERR for a regular file, so the reason reads "an earlier write failed" and the status is 1. I do not print strerror there, because errno could belong to some unrelated later call. A command that already answers 1 or 2 keeps that number, since replacing it would hide what went wrong first.

A closed standard output is treated the same way: if the command printed something, the flush fails with EBADF and is now reported, while a command that printed nothing leaves the flush with nothing to do and keeps its status. The catch branches stay as they are, because they already print their own error, except the one for TBrokenPipe, which ends quietly with 0. The opening comment and the EXIT STATUS text of the manual page both have to name the new failure, or they would describe the old behaviour.

A test should run the tool against /dev/full and check for status 1 and one line on standard error that contains "cannot write standard output". It should also run the manual page into a reader that exits at once and check for status 0 and an empty standard error. An ordinary redirect to a writable file should still give 0 and the same output. The writers behind TRowWriter should also be checked to see how they treat a write error other than a broken pipe, since an exception they raise never reaches FinishOutput.

@@ -7,9 +7,10 @@
 // command line. Errors print one clear line on standard error and end with
 // a non-zero status: 1 for a failure, 2 for a command line that cannot be
 // understood (the line names the mistake and points at the command's
-// --help). `velora help COMMAND` and `velora COMMAND --help` print a
-// command's help; `velora --man` prints the manual page built from the same
-// text.
+// --help). Output that cannot be written (a full disk) is a failure too; a
+// reader that went away is not. `velora help COMMAND` and
+// `velora COMMAND --help` print a command's help; `velora --man` prints the
+// manual page built from the same text.
 //
 // Run from its build tree the tool reads the project's own ODBC configuration
 // (ODBCSYSINI and ODBCINI point at the build's odbc folder unless already
@@ -50,6 +51,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 #ifndef VELORA_ODBC_DIR
@@ -130,6 +132,30 @@
     for (char& c : text)
         if (c == '\n') c = ' ';
     return text;
+}
+
+/// True when standard output is a pipe that nobody reads any more.
+bool OutputReaderIsGone() {
+    ::pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    return ::poll(&out, 1, 0) > 0 && (out.revents & POLLERR) != 0;
+}
+
+/// Writes out what standard output still buffers and answers the status the
+/// tool ends with: 0 when this write finds the reader gone; a failure, with
+/// one line on standard error, when output was lost for another reason (now
+/// or in an earlier write); otherwise the command's own `status`.
+int FinishOutput(int status) {
+    std::string reason;
+    if (std::fflush(stdout) != 0) {
+        if (errno == EPIPE) return 0;
+        reason = std::strerror(errno);
+    } else if (std::ferror(stdout) && !OutputReaderIsGone()) {
+        // The stream remembers that a write failed, not why.
+        reason = "an earlier write failed";
+    }
+    if (reason.empty()) return status;
+    std::fprintf(stderr, "velora: cannot write standard output: %s\n", reason.c_str());
+    return status != 0 ? status : 1;
 }
 
 /// True when the running program lies inside the build tree it was built
@@ -349,7 +375,8 @@
         m += ".SH BOOLEANS\nBoolean values of \\-\\-set, COLUMN=VALUE and \\-\\-param (TYPE boolean) are 1/0, yes/no, "
              "on/off, true/false or t/f, in any case.\n";
         m += ".SH EXIT STATUS\n0 on success (also when the reader of the output went away), 1 when the data source "
-             "refuses the work (in the shell with \\-f or piped input: when a statement failed), 2 for a command line "
+             "refuses the work (in the shell with \\-f or piped input: when a statement failed) or when the output "
+             "cannot be written (a full disk), 2 for a command line "
              "that cannot be understood.\n";
         m += ".SH ENVIRONMENT\n.TP\n.B ODBCINI\nthe data sources (run from its build tree: the build's own odbc.ini; "
              "installed: "
@@ -384,8 +411,7 @@
         app::HandOverUnlessDataCommand(argc, argv);
 #endif
         app::TCommandLine commandLine;
-        status = commandLine.Main(argc, argv);
-        if (std::fflush(stdout) != 0 && errno == EPIPE) return 0;
+        status = app::FinishOutput(commandLine.Main(argc, argv));
     } catch (const app::TBrokenPipe&) {
         return 0;
     } catch (const EODBCError& e) {
